Every option except `--script` exists only as a single letter, so `--help`, `--notify` or `--speed=5` just gets the usage text. Please accept these words beside the letters: `--repeat`, `--speed`, `--notify`, `--extended`, `--expanded`, `--disk` and `--help`, each doing what its letter does. `--repeat` and `--speed` should take their number either after an `=` or as the next argument, and a malformed or too long number should be refused rather than guessed at. `--script=FILE` should work like `--script FILE`. The letter options must behave as they do now.

The command line has two styles that do not meet. `TakeScriptOption` recognises the word `--script`, while `ParseArgs` chooses an option by switching on `arg[1]` alone. For an argument such as `--notify`, `arg[1]` is the second dash, so the switch sees `-` whatever word follows. That character stands for no option, so the arguments are refused. A user who has just typed `--script` has good reason to expect `--help` to work as well.

The simplest way in is to translate a word into its letter before the switch and let the existing cases do the work. A small table, `word_options`, pairs each word with its letter and says whether it takes a value. The alternative is a second chain of comparisons that sets `loop_count`, `playback_speed` and the rest itself. That would repeat the range checks and the assignments, and the two spellings could drift apart. With the translation, `--repeat` and `/r` both end in the same case and meet the same `value < 1` test.

`find_word` measures the name up to an `=` or the end of the argument and compares both length and characters with the table. Comparing the length matters, because otherwise `--no` or `--notif` could pass for `--notify`. The function also reports the text after the `=`, or a null pointer when there is no `=`. That keeps `--speed=` with an empty value distinct from `--speed` with no value attached, and the two need different treatment.

In `ParseArgs`, a word that needs a value and has none attached takes the next argument, provided there is one. A single comparison then covers both kinds of misuse: `--speed` as the last argument has no value although it needs one, and `--help=1` has a value although it takes none. Both return 0. The argument after `--repeat` is always read as its value, even if a file named `3` exists, because the user has just asked for a number. I say so in the comment at the top, since the rule there otherwise makes an existing path the file name.

Numbers deserve more care for words than for letters. The letter form passes a character limit to `option_value`, 5 for `/r` and 3 for `/s`, and `leading_number` probably ignores whatever lies beyond that limit. Existing command lines may rely on that, so I leave the letter path alone. The words have no such habits to protect, so `whole_number` insists that the entire text is digits and no longer than the same limit. After that check, `leading_number` can be reused for the conversion, and at most 5 digits cannot overflow an `int`.

Take `--repeat=3 movie.fli` as an example. At present the switch receives `-` for the first argument, and the command line is refused. With the table, `find_word` gets `repeat=3`, finds a name of 6 characters and hands back the text `3`. The letter becomes `r`, `option_value` gives 3, and `loop_count` is set to 3. `--repeat 3 movie.fli` gives the same result, with `i` moved past the `3` so that it is not mistaken for a file name.

`--speed=1000` shows the stricter rule. Its value has 4 digits and the limit is 3, so `whole_number` returns false and `ParseArgs` returns 0. Playing at speed 100 instead would be a poor guess at what was meant. `--speed=5x` and `--speed -5` fail for the same reason, since neither value consists of digits only. `--speed=0` is accepted, because the existing case refuses only values below 0.

Once two of the words accept an `=`, it would be odd for `--script=FILE` to be the exception. Today `TakeScriptOption` compares the whole argument with `--script`, so the joined form is passed over and left in `argv`. I let it recognise both forms and remove one argument or two accordingly. The shifting loop still moves the null pointer at the end of `argv` down along with the rest. `--script=` with nothing after it returns false, as a final `--script` does. If a file is really called `--script=demo`, it stays a file name, in line with the rule about existing paths.

The program's start-up code tests the results of `TakeScriptOption` and `ParseArgs` with a plain negation, and neither the signatures nor the meaning of those results change. The words are matched in lower case only, as `--script` already is, although the letters go through `std::tolower`. The usage text probably lives with the start-up code, so whether it should list the words still has to be checked separately.

Tests should pin each word against its letter, and both ways of giving a value for `--repeat`, `--speed` and `--script`. The refusals matter as much: an unknown word, `--speed=`, `--speed` at the end, `--help=1`, `--repeat=0` and `--speed=1000`. For `--script=FILE`, a test should also check that `argc` falls by exactly 1 and that the arguments behind it keep their order. A few letter cases such as `/r=3` and `/s5` should sit beside them to show that the old spelling is untouched.

@@ -1,5 +1,7 @@
 // The command line: "/r=", "/s=", "/n", "/x", "/e", "/d", "/?" and one file
-// name, in any order. "-x" works like "/x"; an argument that names an
+// name, in any order. "-x" works like "/x", and so does the word "--extended";
+// a word takes its value after an "=" or as the next argument. Any other
+// argument that names an
 // existing path (a file, a folder, a device) is the file name even when it
 // starts with "/", so "/dev/zero" is a file and not "/d".
 #include <cctype>
@@ -10,6 +12,19 @@
 #include "player/player.h"
 
 namespace {
+
+// The options spelled as words: each does what its letter does.
+struct WordOption {
+    const char *word;
+    char letter;
+    bool has_value;
+};
+
+constexpr WordOption word_options[] = {
+    {"repeat", 'r', true},    {"speed", 's', true},     {"notify", 'n', false},
+    {"extended", 'x', false}, {"expanded", 'e', false}, {"disk", 'd', false},
+    {"help", '?', false},
+};
 
 // Something of that name is there, or may be, behind a folder that may
 // not be searched.
@@ -30,9 +45,31 @@
     return negative ? -value : value;
 }
 
+// The option whose word is name up to its end or an "=", null when there is
+// none. text is what follows the "=", null without one.
+const WordOption *find_word(const char *name, const char *&text) {
+    size_t length = std::strcspn(name, "=");
+    text = name[length] ? name + length + 1 : nullptr;
+    for (const WordOption &option : word_options) {
+        if (std::strlen(option.word) == length && std::strncmp(option.word, name, length) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The number that text is; false unless it is 1 to max_digits digits and
+// nothing else.
+bool whole_number(const char *text, int max_digits, int &value) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > size_t(max_digits) || text[digits]) return false;
+    value = leading_number(text, max_digits);
+    return true;
+}
+
 // The value of "/r" or "/s": the digits after "/r=" or straight after "/r".
-// False when the argument is too short or nothing follows the "=".
-bool option_value(const char *arg, int max_chars, int &value) {
+// False when the argument is too short or nothing follows the "=". A word
+// option has its value in word_text, which is null for a letter.
+bool option_value(const char *arg, const char *word_text, int max_chars, int &value) {
+    if (word_text) return whole_number(word_text, max_chars, value);
     if (std::strlen(arg) < 3) return false;
     const char *text = arg + 2;
     if (*text == '=') {
@@ -48,11 +85,14 @@
 bool TakeScriptOption(int &argc, char **argv, std::string &script) {
     script.clear();
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--script") != 0) continue;
-        if (i + 1 >= argc) return false;
-        script = argv[i + 1];
-        for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
-        argc -= 2;
+        // "--script=FILE" is one argument, "--script FILE" two.
+        bool joined = std::strncmp(argv[i], "--script=", 9) == 0 && !path_exists(argv[i]);
+        if (!joined && std::strcmp(argv[i], "--script") != 0) continue;
+        if (joined ? !argv[i][9] : i + 1 >= argc) return false;
+        script = joined ? argv[i] + 9 : argv[i + 1];
+        int taken = joined ? 1 : 2;
+        for (int j = i; j + taken <= argc; j++) argv[j] = argv[j + taken];
+        argc -= taken;
         return true;
     }
     return true;
@@ -68,13 +108,22 @@
             continue;
         }
         int value = 0;
-        switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+        int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+        const char *word_text = nullptr;
+        if (std::strncmp(arg, "--", 2) == 0) {
+            const WordOption *word = find_word(arg + 2, word_text);
+            if (!word) return 0;
+            if (word->has_value && !word_text && i + 1 < argc) word_text = argv[++i];
+            if (word->has_value != (word_text != nullptr)) return 0;
+            letter = word->letter;
+        }
+        switch (letter) {
         case 'r':
-            if (!option_value(arg, 5, value) || value < 1) return 0;
+            if (!option_value(arg, word_text, 5, value) || value < 1) return 0;
             loop_count = value;
             break;
         case 's':
-            if (!option_value(arg, 3, value) || value < 0) return 0;
+            if (!option_value(arg, word_text, 3, value) || value < 0) return 0;
             playback_speed = int16_t(value);
             break;
         case 'n': notify = 1; break;
